Several parser tests are about where a text ends, yet they pass ordinary strings to parse, so a read past the terminating NUL would go unnoticed. Only the mutated corpus runs against an unreadable page. The self-closing root, lone comment, truncated texts, nesting at the limit, million unclosed tags and prefixes of the sample should be held to the same standard. Also wanted are cases for texts cut inside a tag, comment, child or end tag, for cuts below the depth limit, and for texts without any element. The existing checks must stay as strict as they are.

The parser promises two things about the end of a text: it keeps what it has built, and it does not look beyond the NUL. The first promise is checked by hand-written cases, but the second is really checked in one place only. GuardedText copies a text so that its NUL is the last code unit before a PAGE_NOACCESS page, and the mutated corpus is its only user. The other tests that stop at the NUL call node->parse on a literal or on c_str().

EveryTruncationOfTheSampleParses shows the gap best. It takes each prefix with substr, parses text.c_str() and checks that the answered position lies between the start and the NUL. If a scan looked one code unit past the NUL and then came back, that check would still hold. The memory after a std::wstring is normally readable, so nothing would fault either.

The class itself is sound, but it is in the wrong place and too small for some of these tests. It is defined after the nesting tests, so nothing above it can use it. Its SIZE is fixed at sixteen pages of 4096 bytes, which is 65536 bytes. The million unclosed tags are nine code units each, so that text needs 9,000,000 code units plus the NUL, or 18,000,002 bytes, and place would answer null.

I therefore move GuardedText to the top of the anonymous namespace and let its constructor take the number of code units it has to hold. The byte size is rounded up to whole pages, because the guard has to begin on a page boundary. The default of 32767 code units plus the NUL is exactly the present 65536 bytes, so the corpus keeps the block size it has today. For the million tags the size rounds up to 4395 pages. That is about the size of the string the test already builds.

A second, larger guard class would be the alternative, but it would duplicate the placement arithmetic for one number. Raising the fixed size would also work, but then each test would commit megabytes to parse a few characters. A constructor argument with a default keeps the small tests short and makes only the large one state its size.

Calling place and parse separately in each test would repeat the null check and the pointer comparison. I put them into one helper, parseGuarded, which answers how many code units were consumed. A position before the start of the text becomes a huge size_t, so a single comparison with the text's length covers both ends of the range. A text that does not fit reports a failure and answers npos, which fails that comparison as well, so the corpus loses nothing when its separate ASSERT_NE goes.

Take the text `<a x="1`, which is seven code units, or sixteen bytes with the NUL. Today it is parsed from a literal, the name is "a", getAttribute(L"x") is null and the position is ignored. With the guard, the copy starts sixteen bytes before the unreadable page, the same two results are expected, and the consumed count has to be at most 7. A scan for the closing quote that ran past the NUL would now fault at once.

The hand-written truncations also leave constructs out. They cut in a child's text, in an attribute value and after a bare "<", but not after an attribute's name or "=", between "/" and ">", or inside an end tag. I add a table that pairs each cut text with the form the writer gives afterwards. For `<a x="1" y="2` I expect `<a x="1"></a>`: x is finished and stays, while y is not and goes. One string comparison then covers names, attributes, text and children together.

For cuts inside a tag I only require the position to lie within the text. The interface says what is answered after an element and when there is no element, but it does not spell out the position for a half-written tag, and I do not want a test to invent that contract. The bound is the same one the corpus uses. Where the content is unclosed, or there is no element at all, I require the exact end.

Texts with no element deserve their own test. IXml says that parse answers the end of the text when there is no element, and that the node is cleared first. I parse a small document with an attribute and a child before each case, so content left over from an earlier parse would show up. The cases are plain words and comments cut at several points, including `<!` and `<!-`, where the characters that normally belong to the comment's opening are missing. That is where reading a fixed number of characters ahead would be easiest to get wrong.

The depth limit adds another group of cuts. Elements below MAX_DEPTH are read by the same rules but not kept, so the skipping code probably takes different branches from the building code. I open two levels more than the limit and append a cut tag, value, comment, text or end tag. The kept depth must still be MAX_DEPTH and the position must stay inside the text. The prefix is 258 times three code units, so the default block is large enough.

The tests that already had exact positions keep them. The self-closing root `<a x="1"/>` is ten code units long. Today the test compares the answer with text + wcslen(text), and afterwards it expects a consumed count of 10, which is the same requirement. Nesting at the limit and the million unclosed tags change in the same way, and their depth checks stay as they are. The lone comment gains an exact position on top of its null name and zero children.

In the corpus loop the seed, the number of cases and the round-trip comparison stay the same. The written form is already placed against the guard before again parses it, but the answered position is dropped. Using the helper there too means the second parse is held to the same bound as the first. The sample's prefixes need no more than the guarded block and that bound, and the final count of three children still covers the whole document.

One limit of the guard is worth keeping in mind: it catches reads past the NUL, not reads before the start, because the text sits at the end of the block. That is enough here, since the rules describe forward scans only. What these tests should pin down is that each kind of scan stops at the NUL, that finished parts survive a cut, and that unfinished attributes do not. All the expectations follow from the parser's documented rules and the existing cases, so no parser change should be needed.

@@ -15,11 +15,56 @@
 using s::xml::Node;
 using xmltest::PooledNode;
 
+// Holds a text so that its terminating NUL is the last code unit before a page
+// that cannot be read: a parser that reads past the end faults at once.
+class GuardedText {
+public:
+    // Room for texts of up to `units` code units, the NUL not counted.
+    explicit GuardedText(size_t units = 16 * PAGE / sizeof(wchar_t) - 1)
+        : size_(((units + 1) * sizeof(wchar_t) + PAGE - 1) / PAGE * PAGE) {
+        block_ = static_cast<char*>(VirtualAlloc(nullptr, size_ + PAGE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        DWORD old = 0;
+        // The page after the size_ usable bytes is made unreadable.
+        VirtualProtect(block_ + size_, PAGE, PAGE_NOACCESS, &old);
+    }
+    ~GuardedText() { VirtualFree(block_, 0, MEM_RELEASE); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    // Null when the text does not fit.
+    const wchar_t* place(const std::wstring& text) {
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        if (bytes > size_) return nullptr;
+        // For a 5-unit text, bytes is 12 with 2-byte wchar_t, so the copy starts 12 bytes before
+        // the guard page.
+        wchar_t* at = reinterpret_cast<wchar_t*>(block_ + size_ - bytes);
+        wmemcpy(at, text.c_str(), text.size() + 1);
+        return at;
+    }
+
+private:
+    static constexpr size_t PAGE = 4096;
+    size_t size_;  // usable bytes, a whole number of pages
+    char* block_;  // owned: size_ readable bytes, then one guard page
+};
+
+// Parses a guarded copy of the text and answers how many code units were consumed. A position
+// before the text gives a huge count, so comparing with the text's size checks both ends.
+size_t parseGuarded(Node* node, GuardedText& guarded, const std::wstring& text) {
+    const wchar_t* at = guarded.place(text);
+    if (!at) {
+        ADD_FAILURE() << "the text does not fit the guarded block";
+        return std::wstring::npos;
+    }
+    return size_t(node->parse(at) - at);
+}
+
 // For a self-closing root, the position answered is the text's NUL, and no children are made.
 TEST(XmlParse, EmptyElementWithOneAttribute) {
     PooledNode node;
-    const wchar_t* text = L"<a x=\"1\"/>";
-    EXPECT_EQ(text + wcslen(text), node->parse(text));
+    GuardedText guarded;
+    const std::wstring text = L"<a x=\"1\"/>";
+    EXPECT_EQ(text.size(), parseGuarded(node.get(), guarded, text));
     EXPECT_EQ(L"a", xmltest::name(node.get()));
     ASSERT_EQ(1u, node->getAttributes()->count());
     EXPECT_STREQ(L"1", node->getAttribute(L"x"));
@@ -80,7 +125,9 @@
 // With no element after the comment, the name stays null rather than empty.
 TEST(XmlParse, OnlyACommentLeavesTheNodeEmpty) {
     PooledNode node;
-    node->parse(L"<!-- nothing else -->");
+    GuardedText guarded;
+    const std::wstring text = L"<!-- nothing else -->";
+    EXPECT_EQ(text.size(), parseGuarded(node.get(), guarded, text));
     EXPECT_EQ(nullptr, node->getName());
     EXPECT_EQ(0u, node->childCount());
 }
@@ -154,20 +201,71 @@
 // answers null.
 TEST(XmlParse, TruncatedTextsKeepWhatWasBuilt) {
     PooledNode node;
-    node->parse(L"<a x=\"1\"><b y=\"2\"/><c>text");
+    GuardedText guarded;
+    const std::wstring inText = L"<a x=\"1\"><b y=\"2\"/><c>text";
+    EXPECT_EQ(inText.size(), parseGuarded(node.get(), guarded, inText));
     EXPECT_EQ(L"a", xmltest::name(node.get()));
     ASSERT_EQ(2u, node->childCount());
     EXPECT_EQ(L"text", xmltest::getText(node->childAt(1), L""));
 
-    node->parse(L"<a x=\"1");
+    const std::wstring inValue = L"<a x=\"1";
+    EXPECT_LE(parseGuarded(node.get(), guarded, inValue), inValue.size());
     EXPECT_EQ(L"a", xmltest::name(node.get()));
     EXPECT_EQ(nullptr, node->getAttribute(L"x"));
 
-    node->parse(L"<");
+    EXPECT_LE(parseGuarded(node.get(), guarded, L"<"), 1u);
     EXPECT_STREQ(L"", node->getName());
-    node->parse(L"");
+    EXPECT_EQ(0u, parseGuarded(node.get(), guarded, L""));
     EXPECT_EQ(nullptr, node->getName());
     EXPECT_EQ(nullptr, node->parse(nullptr));
+}
+
+// Each text stops inside another construct. What was finished before the cut is kept, which the
+// written form shows; an unfinished attribute or comment leaves nothing behind.
+TEST(XmlParse, ACutInsideAConstructKeepsWhatWasFinished) {
+    struct CutText {
+        const wchar_t* text;
+        const wchar_t* written;
+    };
+    const CutText cases[] = {
+        {L"<a", L"<a></a>"},
+        {L"<a ", L"<a></a>"},
+        {L"<a x", L"<a></a>"},
+        {L"<a x=", L"<a></a>"},
+        {L"<a x=\"", L"<a></a>"},
+        {L"<a x=\"1\"", L"<a x=\"1\"></a>"},
+        {L"<a x=\"1\" y=\"2", L"<a x=\"1\"></a>"},
+        {L"<a x=\"1\"/", L"<a x=\"1\"></a>"},
+        {L"<a x=\"1\">", L"<a x=\"1\"></a>"},
+        {L"<a><b y=\"2", L"<a><b></b></a>"},
+        {L"<a><b/><!-- cut", L"<a><b></b></a>"},
+        {L"<a><b/></", L"<a><b></b></a>"},
+        {L"<a><b/></a", L"<a><b></b></a>"},
+    };
+    PooledNode node;
+    GuardedText guarded;
+    for (const CutText& cut : cases) {
+        const std::wstring text = cut.text;
+        EXPECT_LE(parseGuarded(node.get(), guarded, text), text.size()) << cut.text;
+        EXPECT_EQ(cut.written, xmltest::toXml(node.get())) << cut.text;
+    }
+}
+
+// Without an element the whole text is consumed, and nothing of the document parsed before stays.
+TEST(XmlParse, TextsWithoutAnElementEmptyTheNode) {
+    const wchar_t* const texts[] = {L"no markup",   L"<!",          L"<!-",
+                                    L"<!--",        L"<!-- cut",    L"<!-- cut --",
+                                    L"<!-- a --> ", L"<!-- a --><!-- cut"};
+    PooledNode node;
+    GuardedText guarded;
+    for (const wchar_t* each : texts) {
+        node->parse(L"<a x=\"1\"><b/></a>");
+        const std::wstring text = each;
+        EXPECT_EQ(text.size(), parseGuarded(node.get(), guarded, text)) << each;
+        EXPECT_EQ(nullptr, node->getName()) << each;
+        EXPECT_EQ(0u, node->childCount()) << each;
+        EXPECT_EQ(0u, node->getAttributes()->count()) << each;
+    }
 }
 
 // An empty byte array makes parseBytes answer false and leaves the name null.
@@ -210,8 +308,9 @@
 // Exactly MAX_DEPTH levels are all kept and the whole text is consumed.
 TEST(XmlParse, NestingUpToTheLimitIsKept) {
     PooledNode node;
+    GuardedText guarded;
     const std::wstring text = nested(Node::MAX_DEPTH);
-    EXPECT_EQ(text.c_str() + text.size(), node->parse(text.c_str()));
+    EXPECT_EQ(text.size(), parseGuarded(node.get(), guarded, text));
     EXPECT_EQ(Node::MAX_DEPTH, depthOf(node.get()));
 }
 
@@ -242,8 +341,24 @@
     PooledNode node;
     std::wstring text;
     for (int i = 0; i < 1000000; ++i) text += L"<b x=\"1\">";
-    EXPECT_EQ(text.c_str() + text.size(), node->parse(text.c_str()));
+    GuardedText guarded(text.size());
+    EXPECT_EQ(text.size(), parseGuarded(node.get(), guarded, text));
     EXPECT_EQ(Node::MAX_DEPTH, depthOf(node.get()));
+}
+
+// Levels that are skipped rather than built must stop at the NUL too, wherever the cut falls.
+TEST(XmlParse, ACutBelowTheLimitStaysInsideTheText) {
+    std::wstring levels;
+    for (uint32_t i = 0; i < Node::MAX_DEPTH + 2; ++i) levels += L"<a>";
+    const wchar_t* const tails[] = {L"<",        L"<b",   L"<b x", L"<b x=\"1", L"<b x=\"1\"/",
+                                    L"<!-- cut", L"text", L"</",   L"</a"};
+    PooledNode node;
+    GuardedText guarded;
+    for (const wchar_t* tail : tails) {
+        const std::wstring text = levels + tail;
+        EXPECT_LE(parseGuarded(node.get(), guarded, text), text.size()) << tail;
+        EXPECT_EQ(Node::MAX_DEPTH, depthOf(node.get())) << tail;
+    }
 }
 
 // ---- Mutated and truncated input
@@ -302,37 +417,6 @@
     return text;
 }
 
-// Holds a text so that its terminating NUL is the last code unit before a page
-// that cannot be read: a parser that reads past the end faults at once.
-class GuardedText {
-public:
-    GuardedText() {
-        block_ = static_cast<char*>(VirtualAlloc(nullptr, SIZE + PAGE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        DWORD old = 0;
-        // The page after the SIZE usable bytes is made unreadable.
-        VirtualProtect(block_ + SIZE, PAGE, PAGE_NOACCESS, &old);
-    }
-    ~GuardedText() { VirtualFree(block_, 0, MEM_RELEASE); }
-    GuardedText(const GuardedText&) = delete;
-    GuardedText& operator=(const GuardedText&) = delete;
-
-    // Null when the text does not fit.
-    const wchar_t* place(const std::wstring& text) {
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        if (bytes > SIZE) return nullptr;
-        // For a 5-unit text, bytes is 12 with 2-byte wchar_t, so the copy starts 12 bytes before
-        // the guard page.
-        wchar_t* at = reinterpret_cast<wchar_t*>(block_ + SIZE - bytes);
-        wmemcpy(at, text.c_str(), text.size() + 1);
-        return at;
-    }
-
-private:
-    static constexpr size_t PAGE = 4096;
-    static constexpr size_t SIZE = 16 * PAGE;
-    char* block_;  // owned: SIZE readable bytes, then one guard page
-};
-
 TEST(XmlParse, MutatedAndTruncatedCorpusParsesInsideTheText) {
     // The seed is fixed, so the corpus and the count of named results repeat on every run.
     Lcg random{20261208};
@@ -342,17 +426,14 @@
     uint32_t named = 0;
     for (int i = 0; i < 120000; ++i) {
         const std::wstring mutated = mutate(random);
-        const wchar_t* text = guarded.place(mutated);
-        ASSERT_NE(nullptr, text);
-        const wchar_t* end = node->parse(text);
         // The position answered must lie within the text, its NUL included.
-        ASSERT_TRUE(end >= text && end <= text + mutated.size()) << "case " << i;
+        ASSERT_LE(parseGuarded(node, guarded, mutated), mutated.size()) << "case " << i;
         if (node->getName()) ++named;
         // Whatever was built writes out and parses back to the same document.
         const std::wstring once = xmltest::toXml(node);
         // place overwrites the guarded block, so the written form is also read right against the
         // guard page.
-        again->parse(guarded.place(once));
+        ASSERT_LE(parseGuarded(again, guarded, once), once.size()) << "case " << i;
         if (node->getName()) {
             // Compared only when a root was found, since an unnamed node has no document to
             // round-trip.
@@ -368,10 +449,9 @@
 TEST(XmlParse, EveryTruncationOfTheSampleParses) {
     const std::wstring sample(SAMPLE);
     PooledNode node;
+    GuardedText guarded;
     for (size_t length = 0; length <= sample.size(); ++length) {
-        const std::wstring text = sample.substr(0, length);
-        const wchar_t* end = node->parse(text.c_str());
-        ASSERT_TRUE(end >= text.c_str() && end <= text.c_str() + text.size()) << length;
+        ASSERT_LE(parseGuarded(node.get(), guarded, sample.substr(0, length)), length) << length;
     }
     // The last prefix is the whole sample, whose root has MainWindow, Language and x as children.
     EXPECT_EQ(3u, node->childCount());
